The line-list command tests check what each command does to the text, and some check the undo stack position, but none of them calls Undo or Redo. A command could store the wrong lines or the wrong target range in its undo step, and these tests would still pass. For Reverse, LineDelete, DupLineDel, LineEdit, FileInsert, Join, PastePlus and StrCat, the tests should show that undo brings back the earlier text and range and that redo returns to the result. They should also cover a longer run of commands, and a new command issued after an undo.

The tests for the line-list commands look at the state a command leaves behind: the lines, sometimes lastLine, and in a few places `UndoStack().Position()`. The position only says how many undo steps exist. It says nothing about what is in them, and no test calls `Undo` or `Redo`, so the content of a step is never examined.

That matters for these commands in particular, because several of them change two things at once. LineDelete, DupLineDel, FileInsert and Join alter the lines and also move lastLine to the new line count. A snapshot holds both the lines and the target range, so it is only right if it is taken before either of them changes. If a command adjusted the range first and took its snapshot afterwards, the position would still rise by one and every present check would still hold.

The first duplicate-removal case shows this with values. The lines are "x", "y", "x", "x" and the range is 1..1. Today the test runs DupLineDel, finds "x", "y" and sees lastLine at 2, and that is all it asks. With the new checks, undo has to give back the four lines together with lastLine 1, and redo has to return to two lines with lastLine 2. A snapshot taken too late would give lastLine 2 after the undo, and the comparison with the earlier range would fail.

I put the round trip into the `LineListTest` fixture as one helper, `RunOneStep`. It records the lines and the range, runs the command, checks that the position rose by exactly one, undoes, compares with the state before, redoes, and compares with the state after. Since it ends on the redone state, the assertions that follow a command in each test keep their meaning and can stay as they are. They even become slightly stronger, because they now look at text that has been through undo and redo.

The support header already has `DocCommandTest`, whose `Run` does something similar, and moving these tests onto it is the obvious alternative. I decide against that. Its `SetLines` creates a new document each time, and its `Run` expects nothing to be left to undo after one undo, so it suits one command on a fresh document. The tests here run several commands on one document and count the steps across them. I do reuse its `DocCommand` type, so the command is passed in the same form.

The position has to be compared with its value before the command, not with fixed numbers. The duplicate-removal cases share one document, and filling it with new lines takes no undo step, so the history grows from case to case. After an undo and a redo the position is back at the earlier value plus one, and the next command drops the redo branch before it pushes. ReverseAndDelete therefore still ends at position 2, as its comment says.

The modified flag needs some care. Filling the document keeps the flag, so once one command has set it, a later check on the same document would pass whatever the later command did. The helper clears the flag first. It then requires the flag only when the lines really changed, because three of the existing calls change nothing: `LineEdit(-1, "x")`, PastePlus without a clipboard and DupLineDel in the second duplicate-removal case. What the flag should be after those is a separate question, and I do not want to settle it by accident in a test about undo.

Those three calls still go through the helper, because they do take an undo step. For them the undo must give back the same lines and the same range, which would catch a step that stored something stale. The explicit position checks of the first two stay beside the helper call, since they state the rule where a reader looks for it.

The busyCount check after Reverse needs to move. It asks about Reverse alone, and once the helper also runs an undo and a redo, a check placed afterwards would cover those as well. I therefore make it inside the command passed to the helper, directly after `Reverse` returns, so it still measures what it measured before.

FileInsert and Join return a bool that is asserted today. Inside the command function an ASSERT could only leave that function, not the test, so I use EXPECT there. A failed read still fails the test, and the comparisons that follow it would fail too. In the Ctrl-Z test the size of the warnings is still asserted before the first warning is read, so nothing is indexed blindly.

Checking one step at a time does not show that steps stay apart from each other. I add a test that runs seven different commands in a row, records the state after each, walks all the way back and then all the way forward, and compares at every stop. It also requires each command to change the lines, since two equal neighbouring states would hide a step that was skipped. At both ends one further Undo or Redo has to return false and leave the state alone.

Three smaller tests pin down rules around that. After Reverse and StrCat on "a", "b", "c" and one undo, a LineEdit of index 0 to "z" gives "z", "b", "a", and the undone StrCat can no longer be redone. Two undos then pass through "c", "b", "a" back to "a", "b", "c". Copy, in contrast, takes no step, so a Reverse that was undone before it can still be redone afterwards.

The last of them concerns what a step does not hold. A snapshot stores firstLine and lastLine but not the line step, the condition or the invert flag, so undo should leave those three alone. With "a", "b", "c", "d", a step of 2, the condition "c" and invert set, only index 2 is not a target, and LineDelete leaves "c". After an undo the same settings must still stand, and a second LineDelete must leave "c" again.

Failures inside a shared helper all point at the helper's own lines, which is a nuisance when eight commands use it. Each call therefore passes the command's name, which goes into a SCOPED_TRACE, and the undo and redo comparisons have traces of their own. The lines, firstLine and lastLine are compared separately, so a message says which of them is wrong. The comment at the top of the file gains a sentence about the round trip, so that a new test for a command here is likely to use it.

@@ -5,7 +5,8 @@
  * line range, line step, condition and invert flag, runs one command, and then checks LineTexts,
  * the target range and the undo stack position. The fake host in app records messages, warnings,
  * the clipboard and the text handed to its edit dialog. Duplicate removal is also checked against
- * a plain reference over random inputs.
+ * a plain reference over random inputs. RunOneStep also undoes and redoes the command it runs, and
+ * the last tests walk through longer undo histories.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,66 @@
 using Lines = std::vector<std::string>;
 
 // Joins the gtest base with DocFixture, which supplies doc, app, SetLines and LineTexts.
-class LineListTest : public ::testing::Test, public test::DocFixture {};
+class LineListTest : public ::testing::Test, public test::DocFixture {
+protected:
+    // What an undo step holds of a document: its lines and its target range.
+    struct Snapshot {
+        Lines lines;
+        int firstLine;
+        int lastLine;
+    };
+
+    Snapshot Take() const {
+        return {LineTexts(), doc.Target().firstLine, doc.Target().lastLine};
+    }
+
+    void ExpectSnapshot(const Snapshot& expected) const {
+        EXPECT_EQ(LineTexts(), expected.lines);
+        EXPECT_EQ(doc.Target().firstLine, expected.firstLine);
+        EXPECT_EQ(doc.Target().lastLine, expected.lastLine);
+    }
+
+    // Runs `command` and checks that it is one undo step: undo gives back the lines and the range
+    // from before, redo returns to the result, which is where the document is left. Earlier steps
+    // may lie below it. `name` is shown with every failure.
+    void RunOneStep(const char* name, const test::DocCommand& command) {
+        SCOPED_TRACE(name);
+        const Snapshot before = Take();
+        const int steps = doc.UndoStack().Position();
+        doc.SetModifiedFlag(false);  // SetLines keeps the flag an earlier command has set
+        command(doc);
+        const Snapshot after = Take();
+        if (after.lines != before.lines) {
+            EXPECT_TRUE(doc.IsModified());
+        }
+        EXPECT_EQ(doc.UndoStack().Position(), steps + 1);
+        EXPECT_FALSE(doc.CanRedo());
+        {
+            SCOPED_TRACE("undo");
+            EXPECT_TRUE(doc.Undo());
+            ExpectSnapshot(before);
+            EXPECT_EQ(doc.UndoStack().Position(), steps);
+        }
+        {
+            SCOPED_TRACE("redo");
+            EXPECT_TRUE(doc.Redo());
+            ExpectSnapshot(after);
+            EXPECT_EQ(doc.UndoStack().Position(), steps + 1);
+        }
+    }
+};
 
 // busyCount back at 0 after Reverse shows the command leaves no busy state set on the host.
 TEST_F(LineListTest, ReverseAndDelete) {
     SetLines({"a", "b", "c", "d"});
-    doc.Reverse();
+    RunOneStep("Reverse", [this](CQuillbayDoc& d) {
+        d.Reverse();
+        EXPECT_EQ(app.host.busyCount, 0);
+    });
     EXPECT_EQ(LineTexts(), (Lines{"d", "c", "b", "a"}));
-    EXPECT_EQ(app.host.busyCount, 0);
 
     doc.Target().lineStep = 2;  // indexes 0 and 2 go
-    doc.LineDelete();
+    RunOneStep("LineDelete", [](CQuillbayDoc& d) { d.LineDelete(); });
     EXPECT_EQ(LineTexts(), (Lines{"c", "a"}));
     // lastLine follows the shrink to the line count, and position 2 means Reverse and LineDelete
     // took one undo step each.
@@ -62,7 +112,10 @@
         SetLines(c.lines);
         doc.Target().firstLine = c.first;
         doc.Target().lastLine = c.last;
-        doc.DupLineDel(c.partial, c.start, c.end, c.sorted);
+        // Undo has to bring back the range as it was set here, not the one the command leaves.
+        RunOneStep("DupLineDel", [&c](CQuillbayDoc& d) {
+            d.DupLineDel(c.partial, c.start, c.end, c.sorted);
+        });
         EXPECT_EQ(LineTexts(), c.expected) << c.lines[0] << " sorted " << c.sorted;
         EXPECT_EQ(doc.Target().lastLine, doc.LineCount());
     }
@@ -148,7 +201,7 @@
     EXPECT_EQ(app.host.messages, (Lines{"行の挿入は複数行選択している状態では行えません"}));
     doc.Target().lastLine = 2;
     EXPECT_EQ(doc.InsertLineIndex(), 1);
-    doc.LineEdit(1, "B");
+    RunOneStep("LineEdit", [](CQuillbayDoc& d) { d.LineEdit(1, "B"); });
     EXPECT_EQ(LineTexts(), (Lines{"a", "B", "c"}));
 
     // Once the condition matches no line, the edit text is empty and the insert index falls back
@@ -157,7 +210,8 @@
     EXPECT_EQ(doc.LineEditText(), "");
     EXPECT_EQ(doc.InsertLineIndex(), 0);
     const int steps = doc.UndoStack().Position();
-    doc.LineEdit(-1, "x");  // no line: nothing replaced, the undo step is still taken
+    // no line: nothing replaced, the undo step is still taken
+    RunOneStep("LineEdit of no line", [](CQuillbayDoc& d) { d.LineEdit(-1, "x"); });
     EXPECT_EQ(LineTexts(), (Lines{"a", "B", "c"}));
     EXPECT_EQ(doc.UndoStack().Position(), steps + 1);
 }
@@ -188,18 +242,18 @@
     const std::string longLine(100000, 'q');
     const std::string file = dir.Write("in.txt", "1\r\n" + longLine + "\r\n3");
     SetLines({"a"});
-    ASSERT_TRUE(doc.FileInsert(file));
+    RunOneStep("FileInsert", [&file](CQuillbayDoc& d) { EXPECT_TRUE(d.FileInsert(file)); });
     EXPECT_EQ(LineTexts(), (Lines{"a", "1", longLine, "3"}));
     EXPECT_EQ(doc.Target().lastLine, 4);
 
     SetLines({"a"});
-    ASSERT_TRUE(doc.Join(file));
+    RunOneStep("Join", [&file](CQuillbayDoc& d) { EXPECT_TRUE(d.Join(file)); });
     EXPECT_EQ(LineTexts(), (Lines{"a1", longLine, "3"}));
     EXPECT_EQ(doc.Target().lastLine, 3);
 
     SetLines({"a", "b", "c"});
     const std::string shortFile = dir.Write("short.txt", "1\n\n3\n");
-    ASSERT_TRUE(doc.Join(shortFile));
+    RunOneStep("Join", [&shortFile](CQuillbayDoc& d) { EXPECT_TRUE(d.Join(shortFile)); });
     EXPECT_EQ(LineTexts(), (Lines{"a1", "b", "c3"}));
 }
 
@@ -214,7 +268,9 @@
     for (const bool join : {false, true}) {
         SetLines({"a"});
         app.host.warnings.clear();
-        ASSERT_TRUE(join ? doc.Join(file) : doc.FileInsert(file));
+        RunOneStep(join ? "Join" : "FileInsert", [&](CQuillbayDoc& d) {
+            EXPECT_TRUE(join ? d.Join(file) : d.FileInsert(file));
+        });
         ASSERT_EQ(app.host.warnings.size(), 1u);
         EXPECT_NE(app.host.warnings[0].find("Ctrl-Z"), std::string::npos);
         EXPECT_TRUE(app.host.messages.empty());
@@ -246,12 +302,12 @@
 
     SetLines({"a", "b"});
     app.host.clipboard = "1\r\n2\r\n3\r\n4\r\n";
-    EXPECT_TRUE(doc.PastePlus());
+    RunOneStep("PastePlus", [](CQuillbayDoc& d) { EXPECT_TRUE(d.PastePlus()); });
     EXPECT_EQ(LineTexts(), (Lines{"a1", "b2", "3", "4"}));
 
     app.host.clipboard.reset();
     const int steps = doc.UndoStack().Position();
-    EXPECT_FALSE(doc.PastePlus());
+    RunOneStep("PastePlus of nothing", [](CQuillbayDoc& d) { EXPECT_FALSE(d.PastePlus()); });
     EXPECT_EQ(doc.UndoStack().Position(), steps + 1);
 }
 
@@ -259,8 +315,108 @@
 TEST_F(LineListTest, StrCatAppendsToTargetLines) {
     SetLines({"a", "b", "c"});
     doc.Target().lineStep = 2;
-    doc.StrCat(Sjis("です"));
+    RunOneStep("StrCat", [](CQuillbayDoc& d) { d.StrCat(Sjis("です")); });
     EXPECT_EQ(LineTexts(), (Lines{Sjis("aです"), "b", Sjis("cです")}));
+}
+
+// Seven different commands in a row, each changing the lines: undo passes through every state
+// back to the first, redo through every state to the last, and neither goes past its end.
+TEST_F(LineListTest, UndoAndRedoWalkThroughASequenceOfCommands) {
+    test::TempDir dir;
+    const std::string file = dir.Write("in.txt", "b!\r\nd\r\n");
+    app.host.clipboard = "1\r\n";
+    SetLines({"b", "a", "c"});
+    const std::vector<test::DocCommand> commands = {
+        [](CQuillbayDoc& d) { d.LineEdit(2, "d"); },
+        [](CQuillbayDoc& d) { d.Reverse(); },
+        [](CQuillbayDoc& d) { d.StrCat("!"); },
+        [&file](CQuillbayDoc& d) { EXPECT_TRUE(d.FileInsert(file)); },
+        [](CQuillbayDoc& d) { d.DupLineDel(0, 0, 0, 0); },  // the file's "b!" is there already
+        [](CQuillbayDoc& d) { EXPECT_TRUE(d.PastePlus()); },
+        [](CQuillbayDoc& d) {
+            d.Target().lineStep = 2;
+            d.LineDelete();
+        },
+    };
+
+    std::vector<Snapshot> states;
+    states.push_back(Take());
+    for (const auto& command : commands) {
+        command(doc);
+        const Snapshot after = Take();
+        EXPECT_NE(after.lines, states.back().lines) << "command " << states.size();
+        states.push_back(after);
+    }
+    const int count = static_cast<int>(commands.size());
+    EXPECT_EQ(doc.UndoStack().Position(), count);
+
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE("undo to state " + std::to_string(i));
+        EXPECT_TRUE(doc.Undo());
+        ExpectSnapshot(states[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_FALSE(doc.Undo());
+    ExpectSnapshot(states.front());
+
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        EXPECT_TRUE(doc.Redo());
+        ExpectSnapshot(states[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_FALSE(doc.Redo());
+    ExpectSnapshot(states.back());
+}
+
+// The undone StrCat is gone once LineEdit has run; the Reverse below it can still be undone.
+TEST_F(LineListTest, ANewCommandDropsTheUndoneSteps) {
+    SetLines({"a", "b", "c"});
+    doc.Reverse();
+    doc.StrCat("x");
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.CanRedo());
+
+    doc.LineEdit(0, "z");
+    EXPECT_EQ(LineTexts(), (Lines{"z", "b", "a"}));
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(LineTexts(), (Lines{"z", "b", "a"}));
+    EXPECT_EQ(doc.UndoStack().Position(), 2);
+
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(LineTexts(), (Lines{"c", "b", "a"}));
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(LineTexts(), (Lines{"a", "b", "c"}));
+    EXPECT_FALSE(doc.CanUndo());
+}
+
+// Copy takes no undo step, so what was undone before it can still be redone.
+TEST_F(LineListTest, CopyKeepsTheUndoneSteps) {
+    SetLines({"a", "b"});
+    doc.Reverse();
+    EXPECT_TRUE(doc.Undo());
+    doc.Copy();
+    EXPECT_EQ(app.host.clipboard, "a\r\nb\r\n");
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(LineTexts(), (Lines{"b", "a"}));
+}
+
+// An undo step holds the range only: line step, condition and invert stay as they are, so the same
+// command run again after the undo gives the same result. Inverted, all but index 2 are targets.
+TEST_F(LineListTest, UndoKeepsLineStepConditionAndInvert) {
+    SetLines({"a", "b", "c", "d"});
+    doc.Target().lineStep = 2;
+    doc.Target().condition = "c";
+    doc.Target().invert = true;
+    doc.LineDelete();
+    EXPECT_EQ(LineTexts(), (Lines{"c"}));
+
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(LineTexts(), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(doc.Target().lineStep, 2);
+    EXPECT_EQ(doc.Target().condition, "c");
+    EXPECT_TRUE(doc.Target().invert);
+
+    doc.LineDelete();
+    EXPECT_EQ(LineTexts(), (Lines{"c"}));
 }
 
 }  // namespace
